When a decrypted container carries anything after its closing SIGN_DATA tag, such as a line break or further tags, the extracted record ends with leftover tag bytes. The record should stop where the closing tag starts, so that shown and exported signatures carry the signed data alone.

SignDataPart finds "<SIGN_DATA>" and then returns everything up to 12 bytes before the end of the plain text. The 12 is the length of the closing tag, but those bytes are never compared with it, so the result is right only when the tag is the very last thing in the text. Take "<SIGN_DATA>ABCDEFG</SIGN_DATA>" followed by a line break, 31 bytes in all. The present lines return bytes 11 to 18, which is "ABCDEFG<". An empty part followed by a line break is 24 bytes long, passes the check against p + kTags, and gives a one-byte record "<". Both the show and the export commands read through ReadTiffSignature, so a wrong tail probably reaches both.

I look for the closing tag itself and end the data where it starts. The first example then gives "ABCDEFG" and the empty part gives an empty result. The search has to run from the end: the data is binary and could contain the tag's bytes by chance, so stopping at the first match could cut a valid record short. Trimming trailing whitespace instead would miss other tags placed behind the data, and it could not tell padding from content when the tag is absent.

A plain text with no closing tag behind the opening one currently loses its last 12 bytes. I keep that result, because refusing such a container is a separate decision. A closing tag that stands only before the opening one counts as absent for the same reason. The loop condition guarantees at least 12 bytes of text at that point, so subtracting the tag length cannot wrap around. If the end then falls at or before the start of the data, the result is empty, which matches the present size check.

Tests should pin down the 30-byte text without a trailer, which gives the same 7 bytes as today, and the same text followed by a line break or by another tag. They should also cover data that contains the closing tag's bytes, an empty part with a trailer, and a text without a closing tag.

@@ -45,23 +45,23 @@
   return header && (header->flags & FLAG_ENCRYPTED) != 0;
 }
 
-// The bytes between "<SIGN_DATA>" and the closing tag that ends the text,
-// taken as they are; empty when there is no such part.
+// The bytes between "<SIGN_DATA>" and the last closing tag behind it, taken
+// as they are; empty when there is no such part.
 Bytes SignDataPart(ByteSpan plain) {
   constexpr std::string_view kOpen = "<SIGN_DATA>";
-  // 11 is the length of the opening tag, and 12 is taken as the length of the closing tag. The
-  // last 12 bytes are dropped without being compared, so the result relies on the plain text
-  // ending right at that tag.
-  constexpr std::size_t kTags = 11 + 12;
+  // The data is binary and may hold the bytes of this tag itself, so the last one in the text
+  // counts. Anything may follow it.
+  constexpr std::string_view kClose = "</SIGN_DATA>";
   std::string_view text = AsText(plain);
   for (std::size_t p = 0; p + kOpen.size() < text.size(); ++p) {
     if (text.compare(p, kOpen.size(), kOpen) != 0) continue;
-    // Checks that the text is long enough to hold both tags around at least one byte. With the
-    // opening tag at 0, a plain text of 23 bytes or fewer gives empty, and one of 30 bytes gives
-    // the 7 bytes from 11 to 17.
-    if (plain.size() <= p + kTags) return {};
-    return Bytes(plain.begin() + static_cast<std::ptrdiff_t>(p + kOpen.size()),
-                 plain.end() - 12);
+    const std::size_t begin = p + kOpen.size();
+    std::size_t end = text.rfind(kClose);
+    // Without a closing tag behind the opening one, as many bytes as the tag has are dropped from
+    // the end of the text. The loop condition makes the text at least that long.
+    if (end == std::string_view::npos || end < begin) end = text.size() - kClose.size();
+    if (end <= begin) return {};
+    return Bytes(plain.begin() + begin, plain.begin() + end);
   }
   return {};
 }
